Check the unit type table when the program is built. Scenario files store a unit's type as its number, yet nothing compares a row's position with that number. If a row is dropped, the table still compiles, the later types slide down one place and the last entry is silently zero. A type offered in a series can also lose its symbol path or get an invalid combat class unnoticed. The build should stop when the row count is wrong, when any tenth type is off its number, or when an offered type lacks a name, symbol path or valid class. Lookups and symbol loading must behave as they do now.

The table is declared as `MyUnitType UnitTypes[UNIT_TYPE_COUNT]` with its rows in type order, and the only record of a row's number is the trailing comment. The comment above the `UT` macro says that the index comment must match the row's place because the rules code reads an entry by the unit's type number. The compiler does not read comments, so this requirement rests on whoever edits the rows. The numbers are also part of the scenario file format, so a slip changes the meaning of saved data.

The explicit array bound makes this worse in one direction. Too many rows are already a compile error, but too few are legal C++, and the missing elements at the end are value-initialised. Such an element has empty names, zero classes, zero flags and null pointers, which is exactly what the last row, number 101, holds on purpose. A dropped row therefore does not even leave an odd-looking entry at the end.

Take the loss of the "Amphibious Armor" row, number 1. Under the present lines the program compiles, `GetUnitType(1)` returns "Amphibious Assault Engineer", every later type answers one number too low, and entry 101 is still blank. Under the new lines there are 101 rows against a `UNIT_TYPE_COUNT` of 102, so the first assertion fails. The checks for rows 10, 20 and so on up to 100 fail as well, and the first of them to fail shows roughly where the shift begins.

A `static_assert` can only read constants, and `UnitTypes` cannot be one, because `LoadUnitTypeSymbols` writes canvases into its entries and the array is declared elsewhere as a modifiable `extern`. I therefore put the rows in a `constexpr` array, `UnitTypeRows`, and initialise `UnitTypes` as a copy of it. The rows keep their text and the `UT` macro keeps its expansion. `UnitTypeRows` has no written bound, so its length really is the number of rows, and comparing it with `UNIT_TYPE_COUNT` means something.

The copy needs one initialiser per element, since an array cannot be initialised from another array. A small `TEN_ROWS` macro keeps that to a few lines, and I undefine it straight afterwards. Copying a constant record is itself a constant expression, so `UnitTypes` is still initialised before any code runs, and every symbol still starts as `nullptr`. The cost is a second read-only set of 102 small records, which seems a fair price.

The copy brings a new risk of its own. If someone later raises the count and adds a row but forgets the copy, the last element of `UnitTypes` would be silently zero again, which is the very fault I want to prevent. For that reason an assertion next to the copy pins the number of rows it lists at 102, and its message says what to extend.

I considered a loop at program start, or a check inside the symbol loader. Either would avoid the second array, but would report a bad table only once somebody runs the program, and would need a decision about what to do then. Putting the number into every row as a macro argument would check every position, but it means touching all 102 rows and storing or discarding an extra value. Naming every tenth row gives most of that protection in eleven lines.

That choice has a limit. Two rows swapped between the same two anchors, say numbers 1 and 2, still pass, because rows 0 and 10 have not moved and the count is right. A single insertion or removal always changes the count, and a row moved past an anchor displaces the anchor's name. The comment above the macro therefore tells the next maintainer to put a new type after the last row, which is also what the file format needs.

The second kind of slip is in a row's content. The present loader skips any entry whose `symbolFile` is null, so "Amphibious Armor" with `nullptr` as its path compiles, is offered through its 0x221 flags and simply never gets a symbol. Under the new lines `RowIsSound` returns false for that row and the build stops. The same function requires both names, a combat class from `UCLASS_INFANTRY` to `UCLASS_ARTILLERY`, and armour and antitank classes no higher than `AEC_MIXED`. Swapped columns are caught whenever they push a value out of those ranges.

I apply these demands only to a row with `UTF_MAIN_SERIES` or `UTF_HARNWALD` in its flags. Row 101 has neither, and its empty names and null path are deliberate, so it must pass. The shared record in `GetUnitType` has a similar role: a flag set there by mistake could make numbers outside the table count as offered. I make it `constexpr` and assert that its flags are zero. The function still returns the same record for the same numbers.

The checking functions are single `return` expressions with recursion instead of loops, so they need nothing beyond the first form of `constexpr`. The recursion over the rows goes about a hundred calls deep, with a few more for comparing a name, which should be well inside the usual compiler limits. No new include is needed, because the class and flag names come from the unit type header.

Callers should notice nothing at run time, since `UnitTypes` keeps its type, its size and its values, and the loader's statements stay as they are. The existing tests of offered types and of symbol loading are the right guard for that, and they should pass as they stand. The assertions act as their own test on each build. By hand it is worth confirming that deleting a row, exchanging rows 9 and 10, and giving an offered type a null path each stop compilation with the intended message.

@@ -5,7 +5,9 @@
  * table, so callers such as UnitTypeOffered and the unit rules read zero fields instead of
  * indexing past the array. The symbol canvases belong to the table entries: LoadUnitTypeSymbols
  * replaces each one through the caller's loader, and FreeUnitTypeSymbols deletes them and sets
- * them to null, so a later load finds no stale pointer.
+ * them to null, so a later load finds no stale pointer. The rows are written as constants, and
+ * static_asserts below them stop the build when the row count is wrong, when a tenth row is off its
+ * type number, or when a type offered in a series lacks a name, a symbol path or a valid class.
  */
 #include "model/unittypes.h"
 
@@ -15,14 +17,19 @@
 // every entry starts unloaded. The flags follow the UTF enum: 0x221 is UTF_HEAVY, UTF_MOTORIZED
 // and UTF_MAIN_SERIES, 0x600 is UTF_MAIN_SERIES and UTF_HARNWALD, and 0x400 is UTF_HARNWALD alone.
 // The index comment closing each row must match its place in the array, because the rules code
-// reads an entry by the unit's type number. Entry 101 has empty names, zero flags and no symbol
+// reads an entry by the unit's type number. The checks below the rows compare only every tenth row
+// with its number, so a new type goes after the last row, never between two others, and two rows
+// must not be exchanged. Entry 101 has empty names, zero flags and no symbol
 // file, so no series offers it and the symbol loader passes over it.
 #define UT(name, shortName, move, cls, aeca, aecd, atec, flags, file) \
     { name, shortName, move, cls, aeca, aecd, atec, flags, nullptr, file }
 
+// The rows are constant so that the checks can read them at compile time, and the array takes its
+// length from them. UnitTypes, further down, is the copy that the program uses and loads symbols into.
+//
 // name, short name, movement class, combat class, default AECA AECD ATEC
 // classes, flags, symbol
-MyUnitType UnitTypes[UNIT_TYPE_COUNT] = {
+static constexpr MyUnitType UnitTypeRows[] = {
     UT("Air Landing", "Air Lndg", 0, 1, 0, 0, 0, 0x200, "bitmaps/units/airlndg.bmp"),  // 0
     UT("Amphibious Armor", "Amph Arm", 1, 2, 1, 1, 1, 0x221, "bitmaps/units/ampharmor.bmp"),  // 1
     UT("Amphibious Assault Engineer", "Amph Aslt Eng", 0, 1, 0, 0, 2, 0x209, "bitmaps/units/amphaslteng.bmp"),  // 2
@@ -129,6 +136,63 @@
 
 #undef UT
 
+static constexpr int UnitTypeRowCount = (int)(sizeof(UnitTypeRows) / sizeof(UnitTypeRows[0]));
+
+static constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the row at a type number is the one with this name; false past the last row.
+static constexpr bool RowIsNamed(int type, const char *name) {
+    return type < UnitTypeRowCount && SameName(UnitTypeRows[type].name, name);
+}
+
+static constexpr bool ClassesInRange(const MyUnitType &t) {
+    return t.unitClass >= UCLASS_INFANTRY && t.unitClass <= UCLASS_ARTILLERY && t.aeca <= AEC_MIXED &&
+           t.aecd <= AEC_MIXED && t.atec <= AEC_MIXED;
+}
+
+// A type that some series offers needs both names, a symbol file and valid classes. A row in no
+// series, such as entry 101, may leave them empty.
+static constexpr bool RowIsSound(const MyUnitType &t) {
+    return !(t.flags & (UTF_MAIN_SERIES | UTF_HARNWALD)) ||
+           (t.name[0] && t.shortName[0] && t.symbolFile != nullptr && ClassesInRange(t));
+}
+
+static constexpr bool RowsAreSound(int from) {
+    return from >= UnitTypeRowCount || (RowIsSound(UnitTypeRows[from]) && RowsAreSound(from + 1));
+}
+
+static_assert(UnitTypeRowCount == UNIT_TYPE_COUNT, "there must be one row for every type number");
+static_assert(RowsAreSound(0), "an offered type lacks a name, a symbol file or a valid class");
+
+// Every tenth row by name. The first of these to fail shows where the rows begin to shift.
+static_assert(RowIsNamed(0, "Air Landing"), "row 0 is off its type number");
+static_assert(RowIsNamed(10, "Bicycle"), "row 10 is off its type number");
+static_assert(RowIsNamed(20, "Infantry"), "row 20 is off its type number");
+static_assert(RowIsNamed(30, "Mixed"), "row 30 is off its type number");
+static_assert(RowIsNamed(40, "Pipeline Construction"), "row 40 is off its type number");
+static_assert(RowIsNamed(50, "Rocket Artillery"), "row 50 is off its type number");
+static_assert(RowIsNamed(60, "Coastal"), "row 60 is off its type number");
+static_assert(RowIsNamed(70, "Chasseur a'Pied"), "row 70 is off its type number");
+static_assert(RowIsNamed(80, "Heavy Artillery"), "row 80 is off its type number");
+static_assert(RowIsNamed(90, "Mounted Rifle"), "row 90 is off its type number");
+static_assert(RowIsNamed(100, "Horse Artillery"), "row 100 is off its type number");
+
+#define TEN_ROWS(n)                                                                             \
+    UnitTypeRows[n], UnitTypeRows[n + 1], UnitTypeRows[n + 2], UnitTypeRows[n + 3],             \
+        UnitTypeRows[n + 4], UnitTypeRows[n + 5], UnitTypeRows[n + 6], UnitTypeRows[n + 7],     \
+        UnitTypeRows[n + 8], UnitTypeRows[n + 9]
+
+// A row left out of this copy would be zero in the program, so the count is pinned here too.
+static_assert(UNIT_TYPE_COUNT == 102, "list the new rows in UnitTypes as well");
+MyUnitType UnitTypes[UNIT_TYPE_COUNT] = {
+    TEN_ROWS(0),  TEN_ROWS(10), TEN_ROWS(20), TEN_ROWS(30), TEN_ROWS(40),      TEN_ROWS(50),
+    TEN_ROWS(60), TEN_ROWS(70), TEN_ROWS(80), TEN_ROWS(90), UnitTypeRows[100], UnitTypeRows[101],
+};
+
+#undef TEN_ROWS
+
 // Kept outside the table because no type points at it; LoadUnitTypeSymbols only passes it to the
 // loader.
 const char *const UnitSymbolExtraFile = "bitmaps/units/hrn/sturm.bmp";
@@ -138,7 +202,8 @@
 const MyUnitType &GetUnitType(int type) {
     // Static, so the returned reference stays valid after the call. Both pointers are null, so a
     // caller that draws or loads from this record must test them first.
-    static const MyUnitType empty = {"", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+    static constexpr MyUnitType empty = {"", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+    static_assert(empty.flags == 0, "a number outside the table must not be offered");
     return (type >= 0 && type < UNIT_TYPE_COUNT) ? UnitTypes[type] : empty;
 }
 
@@ -152,7 +217,8 @@
 // deleted before the new one is stored.
 void LoadUnitTypeSymbols(const std::function<HxCanvas *(const char *path)> &load) {
     for (MyUnitType &t : UnitTypes) {
-        // Entries with no symbol file keep whatever symbol they hold.
+        // Only a type in no series may lack a symbol file, as the checks on the rows ensure. It
+        // keeps whatever symbol it holds.
         if (!t.symbolFile)
             continue;
         // On the first load the pointer is still the nullptr set by the table, and deleting null
